A date-time kind name is recognised today only in the exact spelling of its enumerator, so "UTC" or "local" in a hand-written JSON document counts as an unknown kind. Please let kind names be read in any letter case. The names we write should keep their present spelling, and text that names no kind should still be refused. This spares people needless failures over capitalisation.

dateTimeKindFromName walks the values 0 to 3, asks dateTimeKindName for each name, and compares that name with the input using ==. That operator on std::string_view compares character by character, so capitalisation decides the result. The JSON value code passes the "kind" string of a date-time straight to this function and writes the same field with dateTimeKindName. Text that the program wrote itself therefore reads back, but a person who types the usual abbreviation "UTC" gets nullopt, although the intent is clear.

The comparison is the only thing that has to change. I keep the loop over dateTimeKindName, because it guarantees that whatever the forward direction produces for the four kinds can also be read back. A second list of accepted spellings such as "UTC" and "utc" would have to be maintained beside the enum and would still miss some variant. Instead I add a small helper that compares two names with ASCII letters folded to lower case. I avoid std::tolower because its result depends on the process locale and it needs care with negative char values. The kind names are plain ASCII, so folding A to Z is sufficient, and every other byte has to match as it stands.

With "UTC" as input, the present loop compares it with "Unspecified", "Utc", "Local" and "LocalAmbiguousDst", finds no equal text and returns nullopt. With the new comparison, "Unspecified" fails on length, then "Utc" has the same three characters after folding, so the result is DateTimeKind::Utc. With "local", the present result is also nullopt, while the new one is DateTimeKind::Local. "Utc" gives DateTimeKind::Utc both before and after.

Ignoring case must not make two kinds collide. "Local" is a prefix of "LocalAmbiguousDst", but the helper checks the sizes first, so neither can be taken for the other, and the remaining names differ in more than case. An empty string matches nothing, and neither does "UTC" with a trailing space, since I do not trim. "Invalid", the text returned for a value outside the enum, still matches none of the four in any capitalisation. The output side stays as it is: a document that says "UTC" is written back with "Utc", because only the enumerator survives parsing. That is the one visible normalisation, and it seems right to me.

A test should pin down that each of the four names is found in its own spelling, in lower case and in upper case, and that the result is the matching enumerator. It should also check that "", "UTC " and "invalid" still give nullopt, and that "localambiguousdst" does not come back as DateTimeKind::Local. Any existing test that expects a differently capitalised kind to be refused would need to follow the new rule, which still has to be checked. The signature stays the same, so callers need no change.

@@ -46,6 +46,21 @@
     if (p.type == type) return &p;
   }
   return nullptr;
+}
+
+// Folds A to Z only and leaves every other byte alone. Unlike std::tolower it does not depend on
+// the process locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names, so a name never matches a longer one that starts with it.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // Days since 0001-01-01 to a proleptic Gregorian date (the civil-from-days algorithm, shifted
@@ -213,12 +228,16 @@
   return "Invalid";
 }
 
+// Ignores the case of ASCII letters, since people write these names by hand: "UTC" and "utc" are
+// both found as Utc. Spaces are not trimmed. dateTimeKindName still gives the one spelling that
+// is written.
 std::optional<DateTimeKind> dateTimeKindFromName(std::string_view name) {
   // Relies on the kinds being numbered 0 to 3 without gaps. Reusing dateTimeKindName keeps both
-  // directions in step, and "Invalid" matches none of the four.
+  // directions in step, and "Invalid" matches none of the four. No two kinds differ only in case,
+  // so at most one can match.
   for (int k = 0; k < 4; ++k) {
     const auto kind = static_cast<DateTimeKind>(k);
-    if (dateTimeKindName(kind) == name) return kind;
+    if (equalsIgnoringCase(dateTimeKindName(kind), name)) return kind;
   }
   return std::nullopt;
 }
